The exponential's tests stop short of the limits where float_exp clamps its argument, at -160 and 100. The reference sample covers -110 to 90 and the vectorised loop runs from -100 to about 97. The edge and special values, NaN among them, are only tried as scalar calls, so a vectorised loop that mishandles them goes unnoticed. Please have the sample and the scalar comparison run past both limits, pin the values right at those limits, and check that edge values, infinities and NaN come out right in every lane of a vectorised loop.

float_exp exists so that a loop calling it vectorises, and its header promises that every lane gives the bits of the scalar call and that NaN stays NaN. It first clamps the argument to [-160, 100] with two conditional expressions, and the rest is plain arithmetic. The clamp is therefore the one part whose behaviour depends on comparisons, and these tests hardly touch it.

The vectorised test fills 4099 inputs with -100.0f + 0.04807f * i, so the first is -100 and the last is about 96.99. No input lies below -160 or above 100, and none is infinite or NaN. In every lane, the clamp simply passes its argument through. The reference sample has the same blind spot, because it skips every float outside -110 to 90. Only the table of special values goes beyond the limits, with -1000, 1000 and the infinities, and it calls float_exp one value at a time.

That matters because a scalar call and a vectorised loop need not compile to the same instructions. A vectoriser will probably turn the two conditionals into packed minimum and maximum operations, and on common hardware the result of those for NaN depends on the operand order. If that went wrong, a NaN could come out as 0 or infinity in a lane while the scalar NaN check still passed. I know of no such fault in float_exp today; the fault is that these tests would not catch one.

For the sample, I widen the interval to -170 to 110. The header records that every float in that interval agreed with a long-double exp, so the comparison should hold there. The present minimum of 2000000 checked values still holds, because the new interval contains the old one. For the scalar comparison, I start at -170 and keep the step of 0.04807, so the inputs are as dense as before. Reaching 110 then takes 5827 elements, the last being about 110.06. Like 4099, 5827 leaves a remainder of 3 when divided by 16, so a loop working in blocks of up to 16 still has leftover elements, except at width 1.

The table gains -160 and 100 together with the adjacent float on each side of them. All three lower values must give 0 and all three upper ones infinity. I also add 0x1p-149f, the smallest positive argument, which must give exactly 1. As an example, -0x1.400002p+7f lies just below -160 and is clamped to it. The exponential of -160 is about 3.3e-70, far below half the smallest float subnormal, so the result is positive zero.

To try these values in the lanes, I could append them to the ramp in the scalar comparison. Each would then sit in a single lane, and the check would only say that two calls agree, not that either is right. Instead, I run the table itself through a vectorised loop and compare with its expected column. The 20 cases and one NaN form a period of 21, repeated 64 times. Because 21 is odd, it shares no factor with a power-of-two vector width, so each value reaches every lane of a vector of up to 64 floats. The NaN, for instance, falls at indices 20, 41, 62 and 83, which are lanes 4, 9, 14 and 3 of a 16-float vector.

That argument fails quietly if someone later adds one case and makes the period even. With a period of 22, a value would only ever reach the even lanes or the odd ones. A static_assert on the period turns this into a compile error that explains itself.

NaN needs a separate check. The table compares bits, but the present scalar check asks only for std::isnan, and I keep to that in the lanes, since a particular NaN payload is not what I want to pin down. The other slots are compared bit for bit, so a negative zero in place of zero would fail. A failure message gives the index as well, from which the lane can be worked out. The opening comment states the sample's interval and what the loop covers, so it has to change too.

@@ -1,6 +1,7 @@
 // The vectorisable exponential: exp(x) rounded to the nearest float against a long-double reference over a
-// sample of every float from -110 to 90 (every one of them agreed when checked once), the edges of its range and
-// special values, and a vectorised loop giving the bits of the scalar call.
+// sample of every float from -170 to 110 (every one of them agreed when checked once), the edges of its range and
+// special values, both in scalar calls and in every lane of a vectorised loop, and such a loop giving the bits of
+// the scalar call from one end of that range to the other.
 #include "lighting/float_exponential.hpp"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
   int checked = 0;
   for (std::uint64_t pattern = 0; pattern <= 0xffffffffu; pattern += stride) {
     const float x = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
-    if (!(x >= -110.0f && x <= 90.0f)) continue;
+    if (!(x >= -170.0f && x <= 110.0f)) continue;  // past the clamps at -160 and 100
     ++checked;
     ASSERT_EQ(bits(float_exp(x)), bits(rounded_exp(x))) << std::hexfloat << x;
   }
@@ -47,21 +48,48 @@
       {-0x1.5d58ap+6f, 0x1.ffff98p-127f},   // and the subnormal below it
       {-0x1.9fe368p+6f, 0x1p-149f},         // the smallest subnormal
       {-0x1.9fe36ap+6f, 0.0f},              // below half of it
+      {0x1p-149f, 1.0f},                    // the smallest positive argument
+      {-0x1.3ffffep+7f, 0.0f},              // just inside the lower clamp
+      {-160.0f, 0.0f},                      // on it
+      {-0x1.400002p+7f, 0.0f},              // and just outside
+      {0x1.8ffffep+6f, infinity},           // just inside the upper clamp
+      {100.0f, infinity},                   // on it
+      {0x1.900002p+6f, infinity},           // and just outside
       {-1000.0f, 0.0f},
       {1000.0f, infinity},
       {-infinity, 0.0f},
       {infinity, infinity},
   };
   for (const auto& c : cases) EXPECT_EQ(bits(float_exp(c.x)), bits(c.expected)) << std::hexfloat << c.x;
-  EXPECT_TRUE(std::isnan(float_exp(std::numeric_limits<float>::quiet_NaN())));
+  constexpr float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(float_exp(quiet_nan)));
+
+  // The same cases, and a NaN after them, repeated through a vectorised loop. The period is odd, so 64 repeats
+  // bring each of them to every lane of a vector of up to 64 floats.
+  constexpr std::size_t count = std::size(cases);
+  constexpr std::size_t period = count + 1;
+  static_assert(period % 2 == 1, "with an even period a case would miss some of the lanes");
+  std::vector<float> x(64 * period), vectorised(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = i % period < count ? cases[i % period].x : quiet_nan;
+  SIMD_VECTORISED_LOOP
+  for (std::size_t i = 0; i < x.size(); ++i) vectorised[i] = float_exp(x[i]);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const std::size_t slot = i % period;
+    if (slot < count) {
+      EXPECT_EQ(bits(vectorised[i]), bits(cases[slot].expected)) << std::hexfloat << x[i] << " at " << i;
+    } else {
+      EXPECT_TRUE(std::isnan(vectorised[i])) << "at " << i;
+    }
+  }
 }
 
 // The scalar call, kept out of any loop the compiler could vectorise.
 [[gnu::noinline]] float scalar_exp(float x) { return float_exp(x); }
 
 TEST(FloatExponential, EveryLaneGivesTheScalarBits) {
-  std::vector<float> x(4099), vectorised(x.size()), scalar(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = -100.0f + 0.04807f * static_cast<float>(i);
+  // From -170 to just over 110, past the clamp at either end.
+  std::vector<float> x(5827), vectorised(x.size()), scalar(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = -170.0f + 0.04807f * static_cast<float>(i);
   SIMD_VECTORISED_LOOP
   for (std::size_t i = 0; i < x.size(); ++i) vectorised[i] = float_exp(x[i]);
   for (std::size_t i = 0; i < x.size(); ++i) scalar[i] = scalar_exp(x[i]);
